The keyboard test of the learner list spells out a chosen learner's checks separately for Space and for Enter, and the two lists differ: Enter's ignores gLearnerName, gLearnerID, gAccessionNo and gBirthDate, and Space's ignores m_AccNo. Hold both keys to one full set, stated once.

After Space on the third learner, the test compares w.m_Name and the four globals gLearnerName, gLearnerID, gAccessionNo and gBirthDate with the texts of list row 3, and expects that row to look selected. After Enter on the next learner, it repeats the idea for row 4 but compares only w.m_Name and w.m_AccNo, plus the selected row. Both blocks answer the same question, yet they were written out by hand and have drifted apart. If Enter updated the window's members but left gLearnerID at the learner from row 3, the present checks would still pass.

I want the meaning of "this row's learner is chosen" in a single place that takes the window and the list row. The Keyboard fixture already holds the small helper boxTexts, so expectChosen belongs beside it. A loop over the two keys would also remove the repetition, but the steps differ in how the cursor gets to the row and in what is checked afterwards, so a loop would need special cases.

The row numbering needs care. GetText counts rows from 1, while the selection model counts from 0, so the helper passes row - 1 to isRowSelected. For row 3 it reads GetText(2, 3) and isRowSelected(2, {}), exactly as the Space step does today. For row 4 it reads GetText(2, 4) and isRowSelected(3, {}), as the Enter step does today. The check that row index 2 is no longer selected after Enter concerns the previous learner, so it stays in the test, as does the check that nothing was typed into the list.

Two things become stricter: Space is now also checked against w.m_AccNo, and Enter against the four globals. I expect both to hold, because the two keys probably reach the same choosing code in the window, though that still has to be confirmed by running the test. Since a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the list row, which tells the Space step from the Enter step.

@@ -30,6 +30,19 @@
             texts << b.text;
         return texts;
     }
+
+    // The learner in this row of the list is the chosen one, and looks it.
+    static void expectChosen(const frmSelectLearner& w, int row) {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        const Grid* list = w.gridLearner;
+        EXPECT_EQ(w.m_Name, list->GetText(2, row));
+        EXPECT_EQ(w.m_AccNo, list->GetText(3, row));
+        EXPECT_EQ(gLearnerName, list->GetText(2, row));
+        EXPECT_EQ(gLearnerID, int(Val(list->GetText(1, row))));
+        EXPECT_EQ(gAccessionNo, list->GetText(3, row));
+        EXPECT_EQ(gBirthDate, list->GetText(5, row));
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(row - 1, {}));
+    }
 };
 
 TEST_F(Keyboard, SpaceAndEnterOnTheListChooseTheCursorsLearnerAsAClickDoes) {
@@ -51,19 +64,12 @@
     user::key(Qt::Key_Down);
     EXPECT_TRUE(w.m_Name.isEmpty()); // moving the cursor chooses nobody
     user::key(Qt::Key_Space);
-    EXPECT_EQ(w.m_Name, list->GetText(2, 3));
-    EXPECT_EQ(gLearnerName, list->GetText(2, 3));
-    EXPECT_EQ(gLearnerID, int(Val(list->GetText(1, 3))));
-    EXPECT_EQ(gAccessionNo, list->GetText(3, 3));
-    EXPECT_EQ(gBirthDate, list->GetText(5, 3));
-    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+    expectChosen(w, 3);
 
     // Enter chooses as well; the row that looks chosen follows.
     user::key(Qt::Key_Down);
     user::key(Qt::Key_Return);
-    EXPECT_EQ(w.m_Name, list->GetText(2, 4));
-    EXPECT_EQ(w.m_AccNo, list->GetText(3, 4));
-    EXPECT_TRUE(list->selectionModel()->isRowSelected(3, {}));
+    expectChosen(w, 4);
     EXPECT_FALSE(list->selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(list->GetText(2, 4), w.m_Name); // nothing was typed into the list
 
